When a TIFF-based camera raw file is refused because of its directories, the reason is always "camera raw file's directories reach past its bytes". That is false when an entry has an unknown type, or when directories loop or nest too deep, and it never tells which directory or tag is at fault. The reason should tell damage from values or directories that really run past the end, and name the limit, the directory's position or the tag concerned. Keep the present wording as the opening of the past-the-end case. The same files must be accepted and refused as today.

TiffWalk checks the directories of a TIFF-based file before LibRaw sees them, and its only answer on whether they are sound is the bool from sane(). decodeCameraRaw turns a false into one fixed sentence, "camera raw file's directories reach past its bytes". The walk knows exactly which check failed and at which offset, but every failing check is a bare return false, so that knowledge is lost on the way up through directory() and directoryChain().

The sentence is also wrong for several of those checks. directory() refuses more than kMaxDirectories directories, a depth above kMaxDepth, an offset below 8, an entry whose type size is 0, and a tag 330 or 34665 whose type is not 4 bytes wide. None of these has to do with the end of the file. A user who reads that the directories reach past the bytes would suspect a truncated copy, when the file may be complete but malformed.

Take a little-endian file of 1000 bytes whose first directory is at byte 8, with an entry of tag 271, type 2, count 20 and offset 5000. Today bytes is 20, value + bytes is 5020, and the reason is the fixed sentence. With the new lines it reads "camera raw file's directories reach past its bytes: the value of tag 271 of the directory at byte 8 would end at byte 5020, the file ends at byte 1000". The opening is unchanged, so anything that searches for that phrase still finds it in this case.

Now give the same entry type 99. typeSize presumably returns 0 for it, since the size == 0 check exists to catch unknown types, and today the user reads the same sentence about the end of the file. The new reason is "camera raw file's directories are damaged: tag 271 of the directory at byte 8 has a value of unknown type 99". That is both true and enough to find the entry in a hex viewer.

I keep the words inside TiffWalk, because only the walk has the tag, the offset and the computed end at hand. The alternative is an enum of faults that decodeCameraRaw translates, in the manner of kLibraryRefusals. That table fits fixed codes from a library, whereas here each fault carries its own numbers, so an enum would need extra fields and a second switch. Two small members, damaged() and pastEnd(), store the text and return false, so each check stays a single return statement. Since every false is passed straight up, the first fault is also the only one stored.

That design requires every path to false to store a fault, and directoryChain() has one that would not: its own chained counter. The counter is redundant. directory() increments directories_ on each call, for the whole walk, so after 64 directories in one chain directories_ is at least 64 and the next call refuses the file anyway. I therefore drop chained and let directory() enforce the limit alone. A directory whose next offset points back to itself is still refused at the 65th visit, now with the words "more than 64 of them".

The two past-the-end checks on a value can become one. The present code first tests bytes > file_.size() and then value + bytes > file_.size(). The first condition implies the second, because value is not negative, and the sum is computed in 64 bits, so it does not wrap. Reading the offset field before that comparison is safe, because the whole directory has already been checked to lie inside the file. The set of refused files is the same, and both cases now report the end that the entry claims.

The split of at < 8 from at + 2 > file_.size() matters for the same reason of truth: an offset of 4 points into the header and is damage, while an offset of 5000 in a 1000-byte file runs past the end. When the entry count can be read but the entries do not fit, the reason gives that count and the end that the directory would need, including the 4 bytes of the next offset.

I do not make the past-the-end case say "cut short". An offset beyond the last byte can come from truncation or from a corrupted field, and the walk cannot tell which. Giving both the claimed end and the file's length lets the reader judge. The strings cost little: the directory's description is built once per directory, at most 64 times, and the tag's description only when an entry is refused.

A test should pin down the reason for the two example files above, a directory chained to itself, and a sub-directory tag of a short type, and check that all of them still return false. The camera raw helper calls decodeCameraRaw and probably passes the reason on to the user, so it needs no change. What still has to be checked is whether any existing test compares the whole old sentence for equality and not just its opening.

@@ -29,6 +29,9 @@
     explicit TiffWalk(std::span<const std::uint8_t> file) : file_(file), little_(file[0] == 'I') {}
 
     bool sane() { return directoryChain(read(4, 4), 0); }
+    // What is wrong with the directories and where, once sane() has refused them: words that
+    // follow "camera raw file's directories".
+    const std::string& fault() const { return fault_; }
     // Where the image data its directories name end (strips, tiles, the preview), past the
     // bytes when the file was cut short; once sane() has walked them.
     std::uint64_t dataEnd() const { return dataEnd_; }
@@ -73,9 +76,22 @@
         }
     }
 
+    // Both note the fault that ends the walk and return false, for the check that found it
+    // to return: directories that make no sense, and ones that leave the file.
+    bool damaged(const std::string& how) {
+        fault_ = "are damaged: " + how;
+        return false;
+    }
+    bool pastEnd(const std::string& what, std::uint64_t end) {
+        fault_ = "reach past its bytes: " + what + " would end at byte " + std::to_string(end) +
+                 ", the file ends at byte " + std::to_string(file_.size());
+        return false;
+    }
+
+    // A chain that loops ends at directory()'s limit on how many are walked in all.
     bool directoryChain(std::uint32_t at, int depth) {
-        for (int chained = 0; at != 0; ++chained) {
-            if (chained >= kMaxDirectories || !directory(at, depth)) return false;
+        while (at != 0) {
+            if (!directory(at, depth)) return false;
             const std::size_t count = read(at, 2);
             at = read(at + 2 + 12 * count, 4);
         }
@@ -114,21 +130,30 @@
     }
 
     bool directory(std::uint32_t at, int depth) {
-        if (++directories_ > kMaxDirectories || depth > kMaxDepth) return false;
-        if (at < 8 || std::uint64_t(at) + 2 > file_.size()) return false;
+        if (++directories_ > kMaxDirectories)
+            return damaged("more than " + std::to_string(kMaxDirectories) +
+                           " of them, as when one leads back to another");
+        if (depth > kMaxDepth) return damaged("nested more than " + std::to_string(kMaxDepth) + " deep");
+        const std::string here = "the directory at byte " + std::to_string(at);
+        if (at < 8) return damaged(here + " lies inside the file's header");
+        if (std::uint64_t(at) + 2 > file_.size())
+            return pastEnd("the entry count of " + here, std::uint64_t(at) + 2);
         const std::size_t count = read(at, 2);
-        if (std::uint64_t(at) + 2 + 12 * std::uint64_t(count) + 4 > file_.size()) return false;
+        const std::uint64_t end = std::uint64_t(at) + 2 + 12 * std::uint64_t(count) + 4;
+        if (end > file_.size()) return pastEnd(here + ", of " + std::to_string(count) + " entries,", end);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = at + 2 + 12 * i;
             const std::uint32_t tag = read(entry, 2);
-            const std::uint64_t size = typeSize(read(entry + 2, 2));
+            const std::uint32_t type = read(entry + 2, 2);
+            const std::uint64_t size = typeSize(type);
             const std::uint64_t bytes = size * read(entry + 4, 4);
-            if (size == 0 || bytes > file_.size()) return false;
+            const auto where = [&] { return "tag " + std::to_string(tag) + " of " + here; };
+            if (size == 0) return damaged(where() + " has a value of unknown type " + std::to_string(type));
             const std::uint32_t value = bytes <= 4 ? static_cast<std::uint32_t>(entry + 8) : read(entry + 8, 4);
-            if (value + bytes > file_.size()) return false;
+            if (value + bytes > file_.size()) return pastEnd("the value of " + where(), value + bytes);
             // Sub-directories (330) and the EXIF directory (34665) hold offsets of directories.
             if (tag == 330 || tag == 34665) {
-                if (size != 4) return false;
+                if (size != 4) return damaged(where() + " does not hold offsets of directories");
                 for (std::uint64_t k = 0; k < bytes / 4; ++k)
                     if (!directoryChain(read(value + 4 * k, 4), depth + 1)) return false;
             }
@@ -141,6 +166,7 @@
     bool little_;
     int directories_ = 0;
     std::uint64_t dataEnd_ = 0;
+    std::string fault_;
 };
 
 // What the library's refusals mean, in the words the user reads. Its input/output error is
@@ -176,7 +202,7 @@
     std::uint64_t dataEnd = 0;
     if (isTiff(file)) {
         TiffWalk walk(file);
-        if (!walk.sane()) return refuse("camera raw file's directories reach past its bytes");
+        if (!walk.sane()) return refuse("camera raw file's directories " + walk.fault());
         dataEnd = walk.dataEnd();
     }
     const auto library = [&](std::string_view failed, int rc) {
